The round trip benchmark repeats its packet handling by hand. Connection setup and the round trip each receive from both peers, and each of those four branches has its own deallocation call, one of them placed just before a return. The send settings are written out once per direction, and the loopback address appears in two places. An omitted deallocation, or a setting changed in one direction only, would quietly distort the measurement. Please state each of these rules once, while the traffic, the order of operations and the skip messages stay as they are.

The benchmark drives two peers on one thread, and every packet that `Receive` returns has to go back through `DeallocatePacket` on the same peer. That pairing is written out four times: for the client and the server while connecting, and for the server and the client again inside `roundTrip`. Nothing ties the two calls together except that they stand in the same block, so each new branch has to remember the rule.

The client branch in `roundTrip` shows the awkwardness best. It does nothing with the packet except deallocate it and return, yet it needs a named variable and a braced block, and the order of its two statements matters. If the `return` moved above the deallocation, every iteration would leave a packet behind. The numbers would still look plausible, which makes such a mistake easy to miss in a benchmark.

Two smaller repetitions belong to the same cleanup. The client's request and the server's answer each spell out `HIGH_PRIORITY`, `RELIABLE_ORDERED`, channel 0 and no broadcast, although the measurement only makes sense if both directions use the same settings. The text `"127.0.0.1"` appears once in the socket descriptor and once in the `Connect` call, and those two have to agree as well. The `Startup` call with its four arguments is also written twice in one condition.

For the packets I choose ownership rather than a callback. A helper that receives, calls a lambda and deallocates would remove the duplication too, but the setup loop would then have to pass its state through captures, and the loop in `roundTrip` would need a result to know when to stop. A `std::unique_ptr` whose deleter remembers the peer keeps the present `if (… packet = …)` form, and `packet->data`, `packet->length` and `packet->systemAddress` read exactly as they do now. The only new include is `<memory>`.

The deleter, `PacketReturn`, holds a pointer to the peer, because `DeallocatePacket` is a member and the two peers must not be mixed up. `ReceiveFrom` fills that pointer from the same reference on which it calls `Receive`, so a packet cannot be returned to the wrong peer by a slip at the call site. When `Receive` returns null, the `unique_ptr` is empty, the condition is false and the deleter does not run, which matches the present branches that skip deallocation when there is no packet.

The moment of deallocation needs care. In a branch that names the packet, the `unique_ptr` lives until the end of the `if` statement, so the server's answer is still sent before the packet's bytes are released. In the client branch of `roundTrip`, `if (ReceiveFrom(client))` creates a temporary that is destroyed once the condition has been evaluated, so the packet is released before the `return`, as it is today. No packet outlives its peer, because both peers are declared outside these loops.

Take a client packet whose first byte is 14, `ID_CONNECTION_REQUEST_ACCEPTED`, during connection setup. Today `accepted` becomes true and then `client.DeallocatePacket(packet)` runs. With the owning pointer, `accepted` becomes true and the same call runs when the `if` ends. If the first byte is 15, `ID_CONNECTION_ATTEMPT_FAILED`, `accepted` keeps its value and the packet is still returned, in both forms. On the server, first byte 17 still sets `incoming` and copies `systemAddress` into `clientAddress` before the packet is released.

For one round trip, the client sends `message`, 16 bytes beginning with 127. The server receives it and today calls `Send` with `packet->data`, a length of 16 and `clientAddress`. Through `SendReliable` the same `Send` receives the same data, length, priority, reliability, channel and target. The server is still polled before the client in each pass of the loop, so the amount of polling per round trip does not change by design.

Startup moves into `StartOnLoopback`, which builds its own `SocketDescriptor` and passes 4, 0 and one descriptor as before. Today both peers share one descriptor, but `Startup` takes it as a pointer to const, and its port stays at the default 0, so two identically filled descriptors are equivalent. The condition still tries the server first and leaves the client alone if the server fails, and the message "no loopback sockets" stays. `Connect` uses the same `kLoopback` constant as the descriptor.

The receive and send helpers sit inside the timed loop, so I keep them free of allocation: the owning pointer is only two pointers on the stack, and the sending helper just forwards its arguments. Any cost should be tiny next to the network work inside `Receive` and `Send`, but comparing `round_trips_per_second` before and after is still worthwhile. A separate test is not needed for helpers that are local to a benchmark. What a run should confirm is that the peers connect without either skip message and that the loop completes its iterations at a comparable rate.

@@ -12,32 +12,59 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 using namespace RakNet;
 
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Gives a packet back to the peer that it came from.
+struct PacketReturn
+{
+    RakPeerInterface* peer;
+    void operator()(Packet* packet) const { peer->DeallocatePacket(packet); }
+};
+using ReceivedPacket = std::unique_ptr<Packet, PacketReturn>;
+
+// The peer's next packet, or an empty pointer when there is none.
+ReceivedPacket ReceiveFrom(RakPeerInterface& peer)
+{
+    return ReceivedPacket(peer.Receive(), PacketReturn{&peer});
+}
+
+// Starts the peer on a loopback port that the system picks.
+bool StartOnLoopback(RakPeerInterface& peer)
+{
+    SocketDescriptor descriptor;
+    std::strcpy(descriptor.hostAddress, kLoopback);
+    return peer.Startup(4, 0, &descriptor, 1);
+}
+
+// The delivery that is measured, the same in both directions.
+void SendReliable(RakPeerInterface& peer, const char* data, int length, const SystemAddress& target)
+{
+    peer.Send(data, length, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, false);
+}
+
 // Runs both peers until the client is accepted and the server has seen it come in.
 bool Connect(RakPeerInterface& server, RakPeerInterface& client, SystemAddress& clientAddress)
 {
-    client.Connect("127.0.0.1", server.GetInternalID().port, nullptr, 0);
+    client.Connect(kLoopback, server.GetInternalID().port, nullptr, 0);
     bool accepted = false, incoming = false;
     const std::uint64_t until = GetTimestamp() + 5000;
     while (!(accepted && incoming) && GetTimestamp() < until)
     {
-        if (Packet* packet = client.Receive())
-        {
+        if (const ReceivedPacket packet = ReceiveFrom(client))
             accepted = accepted || packet->data[0] == ID_CONNECTION_REQUEST_ACCEPTED;
-            client.DeallocatePacket(packet);
-        }
-        if (Packet* packet = server.Receive())
+        if (const ReceivedPacket packet = ReceiveFrom(server))
         {
             if (packet->data[0] == ID_NEW_INCOMING_CONNECTION)
             {
                 incoming = true;
                 clientAddress = packet->systemAddress;
             }
-            server.DeallocatePacket(packet);
         }
     }
     return accepted && incoming;
@@ -46,9 +73,7 @@
 void BM_ReliableRoundTrip(benchmark::State& state)
 {
     RakPeerInterface server, client;
-    SocketDescriptor descriptor;
-    std::strcpy(descriptor.hostAddress, "127.0.0.1");
-    if (!server.Startup(4, 0, &descriptor, 1) || !client.Startup(4, 0, &descriptor, 1))
+    if (!StartOnLoopback(server) || !StartOnLoopback(client))
     {
         state.SkipWithError("no loopback sockets");
         return;
@@ -64,20 +89,14 @@
     char message[16] = {char(ID_USER_PACKET_ENUM)};
     auto roundTrip = [&]
     {
-        client.Send(message, sizeof(message), HIGH_PRIORITY, RELIABLE_ORDERED, 0, serverAddress, false);
+        SendReliable(client, message, sizeof(message), serverAddress);
         for (;;)
         {
-            if (Packet* packet = server.Receive())
-            {
-                server.Send(reinterpret_cast<const char*>(packet->data), int(packet->length), HIGH_PRIORITY,
-                            RELIABLE_ORDERED, 0, clientAddress, false);
-                server.DeallocatePacket(packet);
-            }
-            if (Packet* packet = client.Receive())
-            {
-                client.DeallocatePacket(packet);
+            if (const ReceivedPacket packet = ReceiveFrom(server))
+                SendReliable(server, reinterpret_cast<const char*>(packet->data), int(packet->length),
+                             clientAddress);
+            if (ReceiveFrom(client))
                 return;
-            }
         }
     };
     for (int i = 0; i < 100; ++i)
